The front matter tests state most of their key rules for `name` alone. A repeated line, a capital letter, a space before the colon, an indented line and Unicode white space are never tried on `description`, so a reader that mishandles that key in any of these ways would still pass. We want each rule in the table to hold for both keys. The table should also settle that a longer key or a key in mid-line does not count, and that repeating one key leaves the other's value alone.

The table is meant to fix which keys count and how their values are treated, but the rows about keys are lopsided. "last line wins", "capital N ignored", "space before colon ignored", "indented line counts" and "Unicode white space is trimmed" all put `name` in the text and expect `std::nullopt` for the description. The contract of `read_front_matter` makes no such distinction: a line beginning with either key sets that key, a later line wins, and the value is trimmed and unquoted the same way for both.

That matters because the two keys could easily be handled by two separate branches. Take "last line wins", whose text is `---\nname: first\nname: second\n---`. Today it shows that the name becomes "second" and that the description stays absent. If the branch for `description` kept its first value instead, this row would still pass, because it has no description line at all. The same blind spot applies to a description line that is indented or padded with Unicode white space.

The direct remedy would be to write a `description` twin for each `name` row. I decide against it because the table would nearly double in length, and each rule added later would need someone to remember its twin. The keys are symmetrical in the contract, so the twin can be derived instead: exchange the two words in the text, exchange the two expectations, and read the result. Every present row then serves both keys, and so does every row added later. I keep this as a test of its own, so that a failure says at once whether the row fails as written or only in its exchanged form.

The exchange has to happen in one scan from left to right. Replacing `name` by `description` throughout and then `description` by `name` would turn everything into `name`. So `swap_keys` looks at the front of the remaining text, emits the opposite word when it finds a key, and otherwise copies one character. It matches the bare word without the colon, because `name : x` must become `description : x` for the row about the space to say anything about the other key. For "last line wins" the derived text is `---\ndescription: first\ndescription: second\n---`, and the new test expects the description "second" and an absent name. A reader that kept the first description would fail there.

Two limits follow from matching bare words. An expected value must not contain either key in lower case, since the word would change in the text but not in the expectation; I state that above the helper. The match is also case-sensitive, so `Name: x` passes through unchanged and its second reading teaches nothing new. The capital rule therefore needs its own row with `Description: x`, which expects both keys to be absent.

While looking at which lines count, I also want three boundaries that the neighbouring rows do not draw. `names: x` begins with the letters of the key but not with the key and its colon, so it sets nothing. `full name: x` has the key in the middle of the line, so it sets nothing either. Finally, a description standing between two name lines must survive the second one: the text with `first`, `d` and `second` gives the name "second" and the description "d". All three follow from the rule that a line has to begin with the key, and from each key being set separately. Their exchanged forms, such as `descriptions: x`, come for free.

A derived test can be hollow if its helper silently does nothing, so I check that case. If `swap_keys` returned its input unchanged, "last line wins" would yield the name "second" where the exchanged expectation wants no name, and the test would fail. The helper needs only `std::string_view` operations from C++17, for which I include the header directly. The opening comment should mention the second pass too, since it describes how the table is used.

@@ -1,7 +1,8 @@
 /*
  * Feeds read_front_matter a table of small texts and compares the name and description it returns
  * with the expected ones. The rows fix where the block starts and ends, which keys count, and how
- * values are trimmed and unquoted.
+ * values are trimmed and unquoted. A second pass exchanges the two keys in every row, so that a
+ * rule stated for one key is checked for the other as well.
  */
 #include "commands/skills/front_matter.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using marnel::skills::read_front_matter;
 
@@ -44,7 +46,11 @@
     {"dashes in a value end the block", "---\ndescription: before --- after\nname: late\n---", std::nullopt, "before"},
     {"the closing marker may stand inside a line", "---\nname: a---\nname: b\n---", "a", std::nullopt},
     {"last line wins", "---\nname: first\nname: second\n---", "second", std::nullopt},
+    {"repeating one key leaves the other alone", "---\nname: first\ndescription: d\nname: second\n---", "second", "d"},
     {"capital N ignored", "---\nName: x\n---", std::nullopt, std::nullopt},
+    {"capital D ignored", "---\nDescription: x\n---", std::nullopt, std::nullopt},
+    {"longer key ignored", "---\nnames: x\n---", std::nullopt, std::nullopt},
+    {"key in mid-line ignored", "---\nfull name: x\n---", std::nullopt, std::nullopt},
     {"space before colon ignored", "---\nname : x\n---", std::nullopt, std::nullopt},
     {"indented line counts", "---\nmeta:\n  name: nested\n---", "nested", std::nullopt},
     {"Unicode white space is trimmed", "---\n\xC2\xA0name:\xE2\x80\x83x\xE3\x80\x80\n---", "x", std::nullopt},
@@ -63,4 +69,36 @@
     }
 }
 
+// Exchanges the words "name" and "description" in one scan, so that no word is replaced twice. The
+// colon is not part of the match, which lets "name : x" become "description : x". Capitals are left
+// as they are. An expected value in the table must contain neither word, as only the text changes.
+std::string swap_keys(std::string_view text) {
+    constexpr std::string_view kName = "name";
+    constexpr std::string_view kDescription = "description";
+    std::string swapped;
+    while (!text.empty()) {
+        if (text.substr(0, kName.size()) == kName) {
+            swapped += kDescription;
+            text.remove_prefix(kName.size());
+        } else if (text.substr(0, kDescription.size()) == kDescription) {
+            swapped += kName;
+            text.remove_prefix(kDescription.size());
+        } else {
+            swapped += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return swapped;
+}
+
+TEST(FrontMatter, TableWithKeysSwapped) {
+    // Both keys follow the same rules, so each row must also hold with the expectations exchanged.
+    for (const auto& c : kCases) {
+        const std::string text = swap_keys(c.text);
+        auto fm = read_front_matter(text);
+        EXPECT_EQ(fm.name, c.description) << c.label << ", keys swapped";
+        EXPECT_EQ(fm.description, c.name) << c.label << ", keys swapped";
+    }
+}
+
 }  // namespace
